The page benchmark prints goals beside several of its figures, but nothing holds the figures to them. A ratio of 1.25 against a goal of 1.10 reads like any other line, and the program exits 0 whatever was measured. A figure that could not be taken at all also leaves exit status 0. Please have the program end with a summary saying, for each figure, whether its printed goals were met, missed or never measured, and whether the saves ran without errors. With `--check`, anything other than met should give exit status 1; without it, the exit status stays 0.

The benchmark already knows what it expects. The refresh line prints a ratio with "goal <= 1.10", the line for refreshes in a row prints the longest wait of the window thread with "goal <= 50", the save line prints its ratio with "goal <= 1.10", and the trend line prints its drawing time with "goal < 1000 us". All four goals exist only as characters inside printf format strings. No code compares a value with a limit, so the comparison is left to whoever reads the output.

The second half of the problem is in main. It calls TrendCost, RefreshAgainstTheWire, RefreshesInARow twice and SaveFromThePage, none of which hands anything back, and then returns 0. A script that runs the program therefore learns nothing from the exit status, even when every goal was missed.

A missing figure is worse than a missed goal, because it is easier to overlook. The comment at the top of OpenMeasurement says that only a failed start or connect prints a reason. If the page never appears, the figure is simply absent from the output. RefreshesInARow and SaveFromThePage probably have early returns of their own as well. The summary has to treat a figure that ended early as a failure, not as silence.

I collect verdicts in one small class, GoalSheet, and let main run each figure through its measure function. measure remembers the figure's name, notes how many verdicts exist, runs the figure and looks again. If the count has not changed, it records the figure as not measured. This works because each figure gives its verdicts at its very end, beside the line it prints, so any return before that point leaves the count alone.

The obvious alternative is to make each figure return a bool, or to record a failure at each early return. Both would need a change at every exit of every figure, and an exit written later could easily forget it. Deducing the failure from the absence of a verdict covers existing and future early returns alike. It loses the precise reason, but where a reason is printed today it still stands in the output above the summary.

The figures reach the sheet through a function, Goals(), which returns a function-local static. Passing a reference would be more explicit, but it would change the signature of every figure for an object that exists once in a program that runs straight through. The verdicts are given on the window thread, after the measuring loops, so the sheet needs no lock.

The limits become three constants: RatioGoal, WindowWaitGoalMs and TrendGoalUs. The printed lines take their goal from the same constants that the verdicts use, because two copies would sooner or later disagree. The formats keep the text as it is: 1.10 through %.2f gives "1.10", 50 through %.0f gives "50", and 1000 through %.0f gives "1000". Anyone who compares the figure lines with older output finds the same wording.

The bounds follow the printed signs exactly. The ratios and the window wait use atMost, which is met by value <= limit, so a longest wait of exactly 50 ms meets its goal. The trend uses below, which is value < limit, so exactly 1000 us misses. Both comparisons are written in the positive sense on purpose. If the summed wire time and the summed refresh time were both 0, the ratio would not be a number, every comparison with it would be false, and the verdict would be a miss rather than an accidental pass.

Take a refresh that sums to 2500 ms over its runs against 2000 ms of wire time. Under the present lines the output says "ratio 1.250 (goal <= 1.10)" and the program returns 0. Under the new lines the same text appears, atMost(1.25, 1.10) records a miss, the summary shows "missed" with "ratio to the wire time 1.250, goal <= 1.10", and the exit status with --check is 1. With 2100 ms in place of 2500 the ratio is 1.050, the verdict is "met", and this figure no longer stands in the way of exit status 0.

The verdict uses the unrounded value. A ratio of 1.1004 prints as 1.100 and still misses, which could puzzle a reader for a moment. Rounding before the comparison would quietly loosen the goal, so I accept the oddity.

The save figure has a second condition. Today it prints " ERRORS" when an engine save was not clean or when the fixture recorded a dialog. A fast save that went wrong should not count as a success, so the same condition becomes a verdict of its own next to the ratio. I compute it once as withoutErrors and use it for both the text and the verdict. In a complete run that makes six verdicts: one for the trend, one for the refresh, two for the two baud rates and two for the save.

The line for refreshes in a row also says that the gap between refreshes is "never negative". I leave that remark out of the verdicts. It is not marked as a goal, and the gap is derived from times in whole milliseconds, so two refreshes back to back could probably show -1 through truncation alone. A check that can fail for that reason would teach people to ignore the summary.

The exit status changes only on request. These are timings, and on a busy machine a goal can be missed without any fault in the program. Someone who runs the benchmark just to read the figures should keep getting 0. A script that wants a decision passes --check, which main looks up in the application's arguments. The summary itself is always printed, since it costs a few lines and is useful in both cases.

A test of this would pin down the edges of the sheet: a value equal to the limit is met by atMost and missed by below, a value that is not a number is missed by both, and a figure that gives no verdict is listed as not measured and makes allMet false. For the program as a whole, it is worth checking that a run without --check returns 0 whatever the summary says. The order of the figures stays as it is, with the trend first because it needs no module.

@@ -2,7 +2,8 @@
 // the wire time of its transactions; at 9600 baud, where a refresh outlasts its 333 ms interval,
 // how the next one follows (ticks must not queue behind it) and how long the window thread ever
 // waits; a full save from the Save & Restore page against the engine's own time; and what the
-// trend costs per refresh.
+// trend costs per refresh. A summary at the end holds the figures against their goals; with
+// --check the exit status is 1 unless every goal was measured and met.
 #include "controls/QKBtn.h"
 #include "device/CurrentDevice.h"
 #include "device/DeviceThread.h"
@@ -98,6 +99,78 @@
     QMutex m_mutex;
     QList<Entry> m_entries;
 };
+
+// The goals, for the printed lines and the verdicts alike.
+constexpr double RatioGoal = 1.10; // the program's time against the time it cannot avoid
+constexpr double WindowWaitGoalMs = 50;
+constexpr double TrendGoalUs = 1000;
+
+// How the figures stand against their goals, kept for the summary at the end. A figure gives its
+// verdicts last, so one that gave none ended early and counts as not measured.
+class GoalSheet {
+public:
+    // Runs one figure; its name heads the verdicts it gives.
+    void measure(const QString& figure, const std::function<void()>& run) {
+        m_figure = figure;
+        const auto before = m_verdicts.size();
+        run();
+        if (m_verdicts.size() == before) {
+            add(Outcome::NotMeasured, QStringLiteral("ended before its goal could be judged"));
+        }
+    }
+    // Both comparisons are false for a value that is not a number, which so misses its goal.
+    void atMost(const char* what, double value, double limit) {
+        add(value <= limit ? Outcome::Met : Outcome::Missed,
+            QString::asprintf("%s %.3f, goal <= %.2f", what, value, limit));
+    }
+    void below(const char* what, double value, double limit) {
+        add(value < limit ? Outcome::Met : Outcome::Missed,
+            QString::asprintf("%s %.3f, goal < %.2f", what, value, limit));
+    }
+    void holds(const char* what, bool met) {
+        add(met ? Outcome::Met : Outcome::Missed, QString::fromLatin1(what));
+    }
+    bool allMet() const { return count(Outcome::Met) == int(m_verdicts.size()); }
+    void print() const {
+        std::printf("Goals: %d met, %d missed, %d not measured\n", count(Outcome::Met),
+                    count(Outcome::Missed), count(Outcome::NotMeasured));
+        for (const Verdict& verdict : m_verdicts) {
+            std::printf("  %-12s  %s: %s\n", Word(verdict.outcome), qPrintable(verdict.figure),
+                        qPrintable(verdict.text));
+        }
+    }
+
+private:
+    enum class Outcome { Met, Missed, NotMeasured };
+    struct Verdict {
+        QString figure;
+        QString text;
+        Outcome outcome;
+    };
+    static const char* Word(Outcome outcome) {
+        if (outcome == Outcome::NotMeasured) {
+            return "not measured";
+        }
+        return outcome == Outcome::Met ? "met" : "missed";
+    }
+    void add(Outcome outcome, const QString& text) {
+        m_verdicts.append({m_figure, text, outcome});
+    }
+    int count(Outcome outcome) const {
+        return int(std::count_if(
+            m_verdicts.begin(), m_verdicts.end(),
+            [outcome](const Verdict& verdict) { return verdict.outcome == outcome; }));
+    }
+
+    QString m_figure;
+    QList<Verdict> m_verdicts;
+};
+
+// The one sheet of the run; used on the window thread only.
+GoalSheet& Goals() {
+    static GoalSheet sheet;
+    return sheet;
+}
 
 CHILD_GEN_MEASURE* OpenMeasurement(ProgramFixture& program, int baud) {
     // The second argument of connectSerial is 1 for 19200 baud and 0 for every other rate. Only a
@@ -163,10 +236,12 @@
         reads = int(frames.size());
     }
     // The times are averages over 20 runs; the ratio divides the summed totals.
+    const double ratio = refreshMs / wireMs;
     std::printf("Measurement refresh at 19200 baud (firmware 4.1, serial, %d reads): %.1f ms; wire "
-                "time of its transactions %.1f ms; ratio %.3f (goal <= 1.10); showing the values "
+                "time of its transactions %.1f ms; ratio %.3f (goal <= %.2f); showing the values "
                 "%.3f ms\n",
-                reads, refreshMs / runs, wireMs / runs, refreshMs / wireMs, showMs / runs);
+                reads, refreshMs / runs, wireMs / runs, ratio, RatioGoal, showMs / runs);
+    Goals().atMost("ratio to the wire time", ratio, RatioGoal);
 }
 
 void RefreshesInARow(int baud) {
@@ -248,9 +323,12 @@
     std::printf("Measurement refreshes at %d baud over %d s: %d refreshes of %.0f ms each for a "
                 "333 ms interval; between the end of one and the start of the next %lld to %lld "
                 "ms (never negative: no overlap, no burst); %lld shown; longest wait of the "
-                "window thread %lld ms (goal <= 50)\n",
+                "window thread %lld ms (goal <= %.0f)\n",
                 baud, seconds, int(refreshes.size()), duration, qlonglong(shortestGap),
-                qlonglong(longestGap), qlonglong(shown.count()), qlonglong(longestProbeGap));
+                qlonglong(longestGap), qlonglong(shown.count()), qlonglong(longestProbeGap),
+                WindowWaitGoalMs);
+    Goals().atMost("longest wait of the window thread in ms", double(longestProbeGap),
+                   WindowWaitGoalMs);
 }
 
 // Answers the save dialog with a path.
@@ -330,12 +408,16 @@
                 chooseMs);
     // "ERRORS" is shown if any engine save was unclean or the program recorded any dialog. The
     // progress note depends on whether any notices were recorded.
+    const bool withoutErrors = clean && program.dialogs.isEmpty();
+    const double ratio = pageMs / engineMs;
     std::printf("Full save at 19200 baud (firmware 4.1, serial): from the page %.0f ms, the "
-                "engine alone %.0f ms; ratio %.3f (goal <= 1.10)%s; %s\n",
-                pageMs / runs, engineMs / runs, pageMs / engineMs,
-                clean && program.dialogs.isEmpty() ? "" : " ERRORS",
+                "engine alone %.0f ms; ratio %.3f (goal <= %.2f)%s; %s\n",
+                pageMs / runs, engineMs / runs, ratio, RatioGoal, withoutErrors ? "" : " ERRORS",
                 qPrintable(program.notices.isEmpty() ? QStringLiteral("no progress shown")
                                                      : QStringLiteral("progress shown")));
+    Goals().atMost("ratio to the engine alone", ratio, RatioGoal);
+    // A save that went wrong is no success, however fast it was.
+    Goals().holds("saves without errors", withoutErrors);
 }
 
 void TrendCost() {
@@ -367,8 +449,9 @@
     }
     const double paintUs = timer.nsecsElapsed() / 1e3 / (runs / 10);
     std::printf("Trend per refresh, a full minute (%d samples) on a %dx%d plot: adding a sample "
-                "%.2f us, adding and drawing %.0f us (goal < 1000 us)\n",
-                trend.size(), plot.width(), plot.height(), addUs, paintUs);
+                "%.2f us, adding and drawing %.0f us (goal < %.0f us)\n",
+                trend.size(), plot.width(), plot.height(), addUs, paintUs, TrendGoalUs);
+    Goals().below("adding and drawing in us", paintUs, TrendGoalUs);
 }
 
 } // namespace
@@ -380,10 +463,16 @@
     QApplication app(argc, argv);
     // The trend is measured first because it needs no module; each later figure builds its own
     // ProgramFixture.
-    TrendCost();
-    RefreshAgainstTheWire();
-    RefreshesInARow(19200);
-    RefreshesInARow(9600);
-    SaveFromThePage();
-    return 0;
-}
+    GoalSheet& goals = Goals();
+    goals.measure(QStringLiteral("Trend per refresh"), TrendCost);
+    goals.measure(QStringLiteral("Measurement refresh at 19200 baud"), RefreshAgainstTheWire);
+    goals.measure(QStringLiteral("Refreshes in a row at 19200 baud"),
+                  [] { RefreshesInARow(19200); });
+    goals.measure(QStringLiteral("Refreshes in a row at 9600 baud"),
+                  [] { RefreshesInARow(9600); });
+    goals.measure(QStringLiteral("Full save at 19200 baud"), SaveFromThePage);
+    goals.print();
+    // Timings depend on the machine's load, so a missed goal fails the run only when asked to.
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
+    return check && !goals.allMet() ? 1 : 0;
+}
